The parser check reads its random texts with ParseDouble and ParseWhole but not with ParseSpelled, so a wrong value or a wrong spelling there goes unnoticed. The run should also fail when ParseSpelled gives a different value, or a spelling that does not fit the text.

The check compares ParseDouble and ParseWhole with std::from_chars and stops at the first difference. ParseSpelled also turns text into a double, and it reports a Spelling with a size and a count of decimals. WriteSpelled copies that spelling to the output instead of formatting the value, so a wrong size or a wrong decimals count would probably end up as a wrong number in a written file. The current condition looks only at fast, isWhole and whole, so such a mistake passes silently.

The random texts that already go through this loop suit ParseSpelled too, so I call it on the same text after the existing comparison. At that point fast is known to equal the library's value, so comparing the new value with fast through same is enough, and it covers the sign of zero as well. I prefer this to comparing WriteSpelled with WriteFixed, because that would test the writing of numbers, and this program is about reading them.

An empty spelling has to stay acceptable, since the header allows one for texts that are not plain short decimals. I do not restate the complete rule for when a spelling is due; I only require that a spelling, when given, is right. It must start at the text, cover it entirely, stay within Spelling::kLongest, belong to a text without an exponent, and count the digits after the point. The new code draws no random numbers, so it does not alter which texts a seed produces, but each text costs one more parse.

For "-12.50", the present lines accept the text once ParseDouble and ParseWhole agree with the library on -12.5, whatever ParseSpelled would say. With the new lines, ParseSpelled must also give -12.5, and a non-empty spelling must have size 6 and decimals 2; a decimals count of 1 would print the difference and return 1. For "12e3", the value must be 12000 and any non-empty spelling is a failure. The opening comment has to mention the third way of reading.

@@ -1,7 +1,8 @@
 // Compares the number parser with std::from_chars on many decimal texts: survey coordinates
 // with 0 to 6 decimals, digit strings of 1 to 22 digits with the point anywhere, leading zeros,
-// signs, exponents; as a prefix (ParseDouble) and as the whole text (ParseWhole). Prints the count and the
-// first difference, if any.
+// signs, exponents; as a prefix (ParseDouble), as the whole text (ParseWhole) and with its spelling
+// (ParseSpelled), which must fit the text where one is given. Prints the count and the first
+// difference, if any.
 //   check_parse [MILLIONS=100] [SEED=1]
 #include "common/NumberText.h"
 
@@ -54,6 +55,20 @@
                         isWhole, library, libraryWhole);
             return 1;
         }
+        numtext::Spelling spelling;
+        const double spelled = numtext::ParseSpelled(text, spelling);
+        const auto point = text.find('.');
+        const auto decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        // No spelling is always allowed; one that is given is the whole text, a plain decimal.
+        const bool fits = spelling.size == 0 ||
+                          (spelling.text == text.data() && spelling.size == text.size() &&
+                           spelling.size <= numtext::Spelling::kLongest &&
+                           text.find('e') == std::string::npos && spelling.decimals == decimals);
+        if (!same(spelled, fast) || !fits) {
+            std::printf("differs: %s gives %a, with its spelling %a (%d bytes, %d decimals)\n", text.c_str(),
+                        fast, spelled, spelling.size, spelling.decimals);
+            return 1;
+        }
     }
     std::printf("%llu texts checked, each read as std::from_chars reads it\n", total);
     return 0;
